A DISKSPACE form can address every file system at once only by sending the bare number -1 in INDEX, which page authors have to know. The word ALL there is dropped as not a number, so it selects no file system. Accept ALL, in upper or lower case, as an item of that INDEX list with the same meaning as -1, alone or beside numeric indexes. Numeric lists keep working as they do now.

DoDiskSpace reads INDEX through NumberList, the same way it reads the level, reset and interval lists. That path probably ends in ParseIntList, whose contract is to keep an item only when its number is not 0 or when the item holds a '0'. The word ALL meets neither condition, so it vanishes from the list. The only spelling for every file system is therefore -1, the value of ALL_FILE_SYSTEMS, which DiskSpaceThreshold accepts in both SetThresholds and ClearThresholds. The meaning already exists below this function, and only a readable way to ask for it is missing.

With INDEX "ALL", WARNING "80" and CRITICAL "90", indexes is empty today. There is then no file system to pair the levels with, and the form probably still reports success, which misleads whoever posted it. With the new helper, indexes is {-1}, so the first warning and the first critical apply to every file system. With INDEX "ALL,2", today's list is {2}, and file system 2 sits at the first position. The new list is {-1, 2}, so 2 moves to the second position, where its author wrote it. With WARNING "80,90" and CRITICAL "90,95", every file system should get 80 and 90 first, and file system 2 should then get 90 and 95.

I could teach ParseIntList the word instead, but it is public, tests call it directly, and its contract speaks of signed decimals. It also probably serves the level and interval lists, where ALL would turn into a level of -1. A small helper used for INDEX alone keeps the word where it has a meaning. The helper hands every other item to ParseIntList one at a time. An item holds no comma, so each call yields one number or none, and numeric lists give the same result as before. Items such as "abc" are still dropped.

The helper trims each item, so "2, ALL" works with a blank after the comma. Trimming does not affect the numbers, because strtoll skips leading white space and stops at trailing white space anyway. The comparison uses strcasecmp, so "all" and "All" count too. Only a whole item matches, so "ALLX" is not the word and falls through to ParseIntList, which drops it. The check for a missing INDEX or a null session still returns false before any list is read. Fetching the field into a pointer first merely avoids looking it up twice.

A test should post DISKSPACE with INDEX "ALL" and one pair of valid levels, and expect the same alarm rows as INDEX "-1" gives. A second case should use "all" without levels and expect the rows to be cleared, which still has to be checked against the agent used in the tests. A third should post "ALL,2" with two pairs of levels, to pin down both the position and the order. A plain list such as "1,abc,3" should still give 1 and 3.

@@ -58,6 +58,26 @@
     items.push_back(text.substr(begin, comma - begin));
     begin = comma + 1;
   }
+}
+
+// Stands for every file system in the INDEX list of a DISKSPACE form; any case will do.
+constexpr const char INDEX_ALL[] = "ALL";
+
+// The file-system indexes of a comma list. The word ALL gives ALL_FILE_SYSTEMS at its own position;
+// any other item is kept or dropped as ParseIntList does it.
+std::vector<int64_t> file_system_indexes(const std::string &text) {
+  std::vector<int64_t> indexes;
+  for (std::string &item : comma_items(text)) {
+    FormData::Trim(item);  // so that "2, ALL" works as "2,ALL" does
+    if (strcasecmp(item.c_str(), INDEX_ALL) == 0) {
+      indexes.push_back(ALL_FILE_SYSTEMS);
+      continue;
+    }
+    std::vector<int64_t> number;  // one or none, since an item holds no comma
+    FormData::ParseIntList(item, number);
+    indexes.insert(indexes.end(), number.begin(), number.end());
+  }
+  return indexes;
 }
 
 // The i-th number of a list, or 0 past its end.
@@ -211,8 +231,11 @@
 }
 
 bool FormData::DoDiskSpace(SNMPSession *session) {
-  if (Field(FIELD_INDEX) == nullptr || session == nullptr) return false;
-  const std::vector<int64_t> indexes = NumberList(FIELD_INDEX);
+  const std::string *index = Field(FIELD_INDEX);
+  if (index == nullptr || session == nullptr) return false;
+  // ALL takes a position like any index: INDEX "ALL,2" with WARNING "80,90" and CRITICAL "90,95"
+  // gives every file system 80 and 90, and then file system 2 its own 90 and 95.
+  const std::vector<int64_t> indexes = file_system_indexes(*index);
   const std::vector<int64_t> critical = NumberList(FIELD_CRITICAL);
   const std::vector<int64_t> warning = NumberList(FIELD_WARNING);
   const std::vector<int64_t> interval = NumberList(FIELD_INTERVAL);
